In `input_ports_scion`, the last three DIP switches, labelled "Unknown" at 0x20, 0x40 and 0x80, offer only "On". Nobody can set them to off, so whatever they control cannot be tried out. Each should offer "Off" as well, with "On" still the default.

Such a gap is easy to miss when reading these lists. The build should therefore fail if any of the three input lists here leaves a switch position without a choice, names one twice, uses a value outside its switch, or fails to describe each port's eight bits exactly once.

The last three switches in `input_ports_scion` are each a `label` with a one-bit mask (0x20, 0x40, 0x80), a default of 0x00 and the name "Unknown". Each label is followed by a single `choice(0x00, "On")`. A one-bit switch has two positions, so the position where the bit is set is missing from the list for all three.

The consequence is practical. The on-screen menu probably offers exactly the choices that follow a label, so with one choice there is nothing to move to. The three bits then stay at 0 for the whole run. That matters most for switches labelled "Unknown", because the way to learn what they do is to flip them and watch the game.

The value of the missing position needs no guesswork. With a mask of 0x20 the only values inside the mask are 0x00 and 0x20, and 0x00 is already "On", so "Off" has to be 0x20. The same holds for 0x40 and 0x80. I put "Off" before "On" within each switch and leave the labels and their defaults of 0x00 alone, so a fresh start still reads all three as on. With all three set to off, they contribute 0xE0 to the port instead of 0.

I could stop at those three choices, but the cause would remain. A switch list is a flat array in which a label and its choices are related only by position, and nothing compares the choices with the mask. A missing line compiles just as well as a complete one. These lists are constant data, and the builders in the templates header are already `constexpr`, so the compiler can do the comparison at no cost to the running program.

A run-time check when a machine starts is the other obvious route. I prefer the build-time one because it needs no running machine and no reporting path, and because a mistake in such a table is a programming error, not something a player could act on. It does require the three arrays to be usable in constant expressions, which a plain `const` array of structs is not. So their definitions become `constexpr`. The header declares them `extern const`, and since `constexpr` implies `const` and the earlier declaration already gives external linkage, the game entries and tests that use these arrays still see the same type and symbol.

The core of the check is `all_positions_named`, which takes a pointer to one label. It first rejects a default with bits outside the mask. It then walks the entries that follow, rejects any choice whose value leaves the mask, rejects a value that an earlier choice of the same label already used, and counts the rest. The count has to equal `switch_positions(mask)`, which doubles once per set bit. Distinct values that stay inside the mask and reach that count must cover every position, so I do not need a separate search for gaps or for the default.

Take the 0x20 switch. `switch_positions(0x20)` is 2. In the present list the walk finds only 0x00 and stops at the next label with a count of 1, so the function would return false and the build would stop on `input_ports_scion`. With "Off" at 0x20 in place, the walk counts 0x20 and 0x00, reaches 2 and returns true. If someone mistyped that "Off" as 0x40, then 0x40 has a bit outside 0x20 and the function would return false before counting it.

Two details of the format need care. A type word can carry flags above its low byte, for example `IPF_CHEAT_ONLY` on a choice, so each comparison masks it with `IPT_TYPE_MASK` first. The cheat-only 255 lives at code 0x00 in `input_ports_wiz` therefore counts as a named position like any other. A `keys` entry may also sit between a label and its choices, and it reuses the mask and value fields for key codes. The walk skips it, because otherwise it would end the group early.

There is a second way to lose a switch, which is to leave out its label altogether or to give two entries the same bit. `ports_are_full` covers that. It collects the masks between one `PORT_START` and the next, fails if a mask overlaps bits already taken, and requires the sum to be 0xFF at each port boundary. Choices have a mask of 0, so they do not disturb it, and `keys` entries are skipped here too. Starting with 0xFF makes the first `PORT_START` pass, and it also makes any masked entry placed before it fail as an overlap.

The assertions go right after the last list, two per list, with messages that name the list. I use two checks instead of one combined result because the remedies differ: one points at a label's choices, the other at a port's masks. They test only the shape of the lists. Whether "On" and "Off" are the right way round for an unidentified switch is something no table check can settle.

One side effect deserves a check elsewhere. `input_ports_scion` grows by three entries, so `input_template_count` gives a result three higher for it. If the settings loader compares a saved file with the number of live entries, settings saved earlier for the games on this list would probably fall back to defaults once. I still have to confirm how the loader behaves. The other two lists keep their entries exactly as they are.

The assertions already act as the regression test for completeness, so a unit test need not repeat them. What a test could usefully pin down is the part a player sees: in the last port of `input_ports_scion`, each of the labels 0x20, 0x40 and 0x80 keeps a default of 0x00 and is followed by a choice equal to its mask named "Off" and a choice of 0x00 named "On".

@@ -182,6 +182,60 @@
 
 constexpr uint32_t P1 = IPF_PLAYER1, P2 = IPF_PLAYER2;
 
+// Build-time checks of the input lists below: a switch position without a choice could not be
+// selected, and nothing else would point it out.
+
+// The positions a switch group has: two for one bit, four for two, eight for three.
+constexpr int switch_positions(uint16_t mask) {
+    int positions = 1;
+    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) positions *= 2;
+    return positions;
+}
+
+// Whether the choices after a label name each position of its mask exactly once. Distinct values
+// inside the mask that reach the number of positions leave none out, the default included.
+constexpr bool all_positions_named(const InputPortTemplate* dip) {
+    if ((dip->default_value & ~dip->mask) != 0) return false;
+    int named = 0;
+    for (const InputPortTemplate* e = dip + 1;; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (type != IPT_DIP_CHOICE) break;
+        if ((e->default_value & ~dip->mask) != 0) return false;
+        for (const InputPortTemplate* earlier = dip + 1; earlier != e; earlier++) {
+            if ((earlier->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE && earlier->default_value == e->default_value)
+                return false;
+        }
+        named++;
+    }
+    return named == switch_positions(dip->mask);
+}
+
+constexpr bool switches_are_complete(const InputPortTemplate* ports) {
+    for (const InputPortTemplate* e = ports; (e->type & IPT_TYPE_MASK) != IPT_LIST_END; e++) {
+        if ((e->type & IPT_TYPE_MASK) == IPT_DIP_LABEL && !all_positions_named(e)) return false;
+    }
+    return true;
+}
+
+// Whether the entries of each port take all of its eight bits, and none of them twice. Choices
+// have a mask of 0; a keys entry holds key codes in its fields and is passed over.
+constexpr bool ports_are_full(const InputPortTemplate* ports) {
+    uint32_t used = 0xFF;
+    for (const InputPortTemplate* e = ports;; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            used = 0;
+            continue;
+        }
+        if ((used & e->mask) != 0) return false;
+        used |= e->mask;
+    }
+}
+
 // The codes look shuffled but count up when their three bits are read in reverse: 0x04 becomes 1
 // (1 Coin/2 Credits), 0x02 becomes 2 and 0x03 becomes 6 (4 Coins/1 Credit). The group always sits
 // in the low three bits, but in port 3 for Scion and port 2 for Wiz.
@@ -200,7 +254,7 @@
 // Ports count from 0 at each PORT_START: 0 and 1 are the controls, 2 and 3 the switches, and the
 // read map fixes which address returns which. Button and stick bits read 0 when idle. The switch
 // defaults add up to 0x07 + 0x08 + 0xE0 = 0xEF for port 2 and 0x70 + 0x80 = 0xF0 for port 3.
-const InputPortTemplate input_ports_stinger[] = {
+constexpr InputPortTemplate input_ports_stinger[] = {
     PORT_START,
     bit(0x01, 0x00, IPT_COIN1),
     bit(0x02, 0x00, IPT_BUTTON2 | P2),
@@ -274,7 +328,7 @@
 // Port 0 matches Stinger's, but player 2's stick bits in port 1 are arranged differently: right,
 // down, left, up on 0x04, 0x08, 0x40 and 0x80, against left, right, up, down there. The switch
 // ports also trade roles, with cabinet and lives in port 2 and all the coin settings in port 3.
-const InputPortTemplate input_ports_scion[] = {
+constexpr InputPortTemplate input_ports_scion[] = {
     PORT_START,
     bit(0x01, 0x00, IPT_COIN1),
     bit(0x02, 0x00, IPT_BUTTON2 | P2),
@@ -324,10 +378,13 @@
     choice(0x00, "1 Coin/1 Credit"),
     choice(0x10, "1 Coin/2 Credits"),
     label(0x20, 0x00, "Unknown"),
+    choice(0x20, "Off"),
     choice(0x00, "On"),
     label(0x40, 0x00, "Unknown"),
+    choice(0x40, "Off"),
     choice(0x00, "On"),
     label(0x80, 0x00, "Unknown"),
+    choice(0x80, "Off"),
     choice(0x00, "On"),
     LIST_END,
 };
@@ -336,7 +393,7 @@
 // four bits and player 2 the high four. The cabinet switch has the opposite sense to the other two
 // lists: 0 is upright here. Lives defaults to 0x10, three lives, since code 0x00 is the cheat-only
 // 255.
-const InputPortTemplate input_ports_wiz[] = {
+constexpr InputPortTemplate input_ports_wiz[] = {
     PORT_START,
     bit(0x01, 0x00, IPT_COIN1),
     bit(0x02, 0x00, IPT_BUTTON1 | P2),
@@ -396,6 +453,13 @@
     choice(0x80, "On"),
     LIST_END,
 };
+
+static_assert(switches_are_complete(input_ports_stinger), "input_ports_stinger: a switch's choices do not fit its mask");
+static_assert(switches_are_complete(input_ports_scion), "input_ports_scion: a switch's choices do not fit its mask");
+static_assert(switches_are_complete(input_ports_wiz), "input_ports_wiz: a switch's choices do not fit its mask");
+static_assert(ports_are_full(input_ports_stinger), "input_ports_stinger: a port bit is missing or used twice");
+static_assert(ports_are_full(input_ports_scion), "input_ports_scion: a port bit is missing or used twice");
+static_assert(ports_are_full(input_ports_wiz), "input_ports_wiz: a port bit is missing or used twice");
 
 #undef COIN_A_SCION
 
